The template picker needs a mouse. Down in the search box moves to the list, but from there the keyboard can neither preview a template nor pick one, and Escape no longer hides the panel. The preview also keeps showing an earlier template after the search text changes. Make the picker usable from the keyboard:

- It opens with the search box focused and its text selected.
- Moving through the list previews the current template, Enter picks it, Escape hides the panel, and Up on the first template returns to the search box.
- Enter in the search box picks the only listed template, or else moves to the list.
- Re-reading the list empties the preview, unless one template is left, which is previewed.

The picker already starts on keyboard support and then abandons it. `eventFilter` turns Down in `txtInterpretSearch` into `grdInterpretations->setFocus()`, so a therapist who types a search can reach the list without the mouse. Once there, no key previews or picks a template, because the filter only looks at events whose `watched` is the search box. The grid's own connections are `Click` to the preview and `DblClick` to the pick, and both are mouse actions.

Escape shows the same gap. In the search box it calls `hide()` and is consumed. In the grid the filter is not installed, and `FlexGrid` documents that Escape goes on to the window unreported. So the key that closes the panel from one control is handed to the notes window from the other, and what the window does with it still has to be checked. Either way the user means to close the panel, so I want the filter on both controls with one Escape branch for them.

For Enter in the grid I use the grid's own mechanism instead of the filter. `FlexGrid` asks a window to name the keys it acts on through `setKeysActedOn` and to listen to `KeyDown`. Naming `GridKey::Enter` makes the grid keep the key, so it does not also press a default button of the window. The header also says that the application drops the repeats of such a key held down. The handler calls `grdInterpretations_DblClick`, which the tests already call directly, so Enter and a double-click share one path to `Picked`.

Previewing while moving needs more care. The obvious hook is `EnterCell`, but that signal also fires when a mouse press or a `setRow` call changes the cell. A click would then read the template twice, once for `EnterCell` and once for `Click`. It would also read every row that a held arrow key passes over, each with its own query. `KeyDown` is no better, because its declaration does not say whether the current row has already moved when it is emitted.

I therefore preview when the key is let go. By then the grid has handled the press, so the current row is the one the user landed on. Some platforms send release events with `isAutoRepeat()` set while a key is held, and the filter skips those, so a held Down reads only the template it stops on. The keys that count are Up, Down, Page Up, Page Down, Home and End, plus Enter for the reason in the next paragraph.

Down in the search box moves the focus on the press, so the release normally arrives at the grid. That release previews the first template without a special case. Enter can move from the search box to the grid in the same way, which is why `changesTemplate` also answers true for it. After an Enter that picks, the panel is hidden and the grid should not receive the release.

Take a list of three templates, with the header in row 0 and the templates in rows 1 to 3. Today Down moves the focus to the grid with row 1 current, and a second Down makes row 2 current while the preview stays as it was. Enter then picks nothing. With the new lines, letting go of the first Down previews row 1, letting go of the second previews row 2, and Enter emits `Picked` with the text of row 2.

Going back should be as easy as coming in. Up on the first template has no template above it to move to, so there it returns the focus to the search box. The test is `Row() <= 1`, which also covers an empty list where only the header is left. I exclude auto-repeat from this branch so that a held Up stops at the first template, and only a fresh press leaves the grid. The filter consumes that press, so the grid does not try to move onto the header with it.

Enter in the search box is the shortcut that makes a search worthwhile. When a search leaves a single template, `Rows()` is 2, counting the header, and it is clear what the user wants, so Enter picks it. With any other number of rows Enter behaves as Down does and moves to the list. Guessing the first of several would put the wrong text into a note. Enter in the search box is not consumed today and can travel on to the window, so stopping it there is a deliberate change.

That shortcut makes the stale preview matter more. `txtInterpretSearch_Change` binds a new list and leaves `txtInterpretPreview` alone. If the user clicks a template about gait and then types text that leaves only one about posture, the preview still shows gait. Enter would then pick posture under a preview of something else. With the new lines the preview is emptied after each successful read, and when one template is left it is previewed at once, so posture is on show before Enter is pressed.

The same applies when the panel is opened again, because `LoadInterpretations` also binds the list and keeps whatever preview was there before. Both places call `previewNewList`, a free function that works through the picker's public members, so the class declaration stays as it is. It runs after the bind inside the `try`, so a list that cannot be read leaves the old rows and the old preview together. The extra query runs only when exactly one template is listed. `PreviewInterpretation` probably reports its own failures, since `Click` already reaches it with no handler around it.

Opening the panel should put the user where typing works. `ShowCentred` only sets the title and moves, shows and raises the panel, so the focus stays wherever it was in the notes window. Setting the focus on the search box after `raise()` fixes that, and `selectAll()` lets a new search replace the text of an earlier one. Selecting text does not emit `textChanged`, so opening does not read the list a second time.

The rest of the behaviour holds. The click and double-click connections stay, Down in the search box still moves to the grid, and other keys still reach the base filter. The window's sequence of `LoadInterpretations` followed by `ShowCentred` works unchanged, as do the tests that call `grdInterpretations_DblClick` themselves. The comment at the top of the file describes the keys, so it has to tell the new behaviour as well.

A test should send separate press and release events, with the release going to the grid, because a single click helper aimed at the search box may deliver both there. It should pin down that Down previews row 1, that Enter in the grid emits `Picked` once and hides the panel, and that Escape in the grid hides it without `Picked`. It should also check that Up on row 1 focuses the search box while an auto-repeated Up does not. For the search box, one case with a single match should expect the preview and then the pick on Enter. A case with two matches should expect an empty preview and only a move of the focus.

@@ -1,10 +1,12 @@
 /*
  * Lists the active note templates in a grid and hands the chosen template's text back to the notes
  * window. The constructor builds the panel hidden; the window calls LoadInterpretations and then
- * ShowCentred to open it. Typing in the search box reads the list again with its text. A click
- * previews the current template's interpretation, and a double-click reads it again, hides the
- * panel and emits Picked. Down in the search box moves to the grid, and Escape or the close button
- * hides the panel.
+ * ShowCentred to open it, with the focus in the search box. Typing there reads the list again with
+ * its text and empties the preview. A click, or letting go of a key that moves the current row,
+ * previews the current template's interpretation. A double-click, or Enter in the grid, reads it
+ * again, hides the panel and emits Picked. Down in the search box moves to the grid, and Up on the
+ * first template moves back. Enter in the search box picks the only template listed, or else moves
+ * to the grid. Escape in either of them, or the close button, hides the panel.
  */
 #include "results/notes/InterpretationPicker.h"
 #include "results/notes/NotesSupport.h"
@@ -31,6 +33,44 @@
 namespace ca = his::db::clinical_area;
 
 namespace {
+
+// Return, or the keypad's Enter.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move to another template in the grid, or (Down, Enter) into
+// the grid from the search box.
+bool changesTemplate(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isEnter(key);
+    }
+}
+
+// Whether exactly one template is listed; row 0 is the header.
+bool holdsOneTemplate(const platform::ui::FlexGrid& grid)
+{
+    return grid.Rows() == 2;
+}
+
+// After the list was read: the old preview may be of a template no longer
+// listed, so it goes; a template listed alone is previewed at once.
+void previewNewList(InterpretationPicker& picker)
+{
+    picker.txtInterpretPreview->clear();
+    if (holdsOneTemplate(*picker.grdInterpretations))
+        picker.PreviewInterpretation();
+}
 
 // The picker's failures: the text and the error, an OK button, no title of
 // its own.
@@ -91,8 +131,15 @@
     connect(grdInterpretations, &platform::ui::FlexGrid::Click, this, &InterpretationPicker::grdInterpretations_Click);
     connect(grdInterpretations, &platform::ui::FlexGrid::DblClick, this, &InterpretationPicker::grdInterpretations_DblClick);
     connect(txtInterpretSearch, &QLineEdit::textChanged, this, &InterpretationPicker::txtInterpretSearch_Change);
-    // The filter gives the search box its Down and Escape keys (see eventFilter).
+    // Enter in the grid picks as a double-click does, and goes no further than the grid.
+    grdInterpretations->setKeysActedOn(platform::ui::GridKey::Enter);
+    connect(grdInterpretations, &platform::ui::FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (isEnter(key))
+            grdInterpretations_DblClick();
+    });
+    // The filter gives the search box and the grid their other keys (see eventFilter).
     txtInterpretSearch->installEventFilter(this);
+    grdInterpretations->installEventFilter(this);
 }
 
 bool InterpretationPicker::LoadInterpretations()
@@ -101,6 +148,7 @@
         // The search box's text goes to the query as it stands.
         grdInterpretations->bindRows(ca::PTNotesActive(shared::ProgramConnection(), txtInterpretSearch->text()));
         FormatInterpretationGrid();
+        previewNewList(*this);
     } catch (const std::exception& e) {
         tell(QStringLiteral("The templates could not be listed."), e);
         return false;
@@ -131,6 +179,9 @@
     show();
     // Raised above its sibling widgets, since the panel lies over the notes window.
     raise();
+    // Typing searches at once and replaces the text of an earlier search.
+    txtInterpretSearch->setFocus();
+    txtInterpretSearch->selectAll();
 }
 
 QString InterpretationPicker::currentCode() const
@@ -180,6 +231,7 @@
     try {
         // This runs on every change of the search text, so each keystroke reads the list again.
         grdInterpretations->bindRows(ca::PTNotesActive(shared::ProgramConnection(), txtInterpretSearch->text()));
+        previewNewList(*this);
     } catch (const std::exception& e) {
         tell(QStringLiteral("The templates could not be listed."), e);
     }
@@ -187,18 +239,37 @@
 
 bool InterpretationPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtInterpretSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down) {
-            grdInterpretations->setFocus();
-            // Returning true consumes the key, so the line edit never sees Down or Escape; other
-            // keys go on to the base filter.
-            return true;
-        }
+    const bool inSearch = watched == txtInterpretSearch;
+    const bool inGrid = watched == grdInterpretations;
+    if ((inSearch || inGrid) && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Returning true consumes the key, so neither the control nor the window sees it; other
+        // keys go on to the base filter.
         if (key == Qt::Key_Escape) {
             hide();
             return true;
         }
+        if (inSearch && isEnter(key) && holdsOneTemplate(*grdInterpretations)) {
+            grdInterpretations_DblClick();
+            return true;
+        }
+        if (inSearch && (key == Qt::Key_Down || isEnter(key))) {
+            grdInterpretations->setFocus();
+            return true;
+        }
+        // A held Up stops at the first template; pressed anew there, it leaves the grid.
+        if (inGrid && key == Qt::Key_Up && !pressed->isAutoRepeat() && grdInterpretations->Row() <= 1) {
+            txtInterpretSearch->setFocus();
+            return true;
+        }
+    }
+    // By the time a key is let go the grid has moved its current row, and a held key reads only
+    // the template it stops on.
+    if (inGrid && event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && changesTemplate(released->key()))
+            PreviewInterpretation();
     }
     return QFrame::eventFilter(watched, event);
 }
